The export tests vary a row's name and folder but hardly its type description, although the CSV export treats all three as text cells and the printed list cuts all three to a width. A mistake in the type column alone could go unnoticed. Please cover type descriptions with quotes, commas, line breaks and leading formula signs, compare all seven cells of a row read back from CSV, and check the quoting and the leading apostrophe on single cells too. Also check where the printed list cuts name, type and folder. The program itself must not change.

The Row helper takes the name, folder, matches and size, and its comment says that kind, type and date are fixed. Every CSV row that a test builds through it therefore carries the same harmless type, "Text Document". That description has no quote, no comma and no line break, it begins with a letter, and at 13 bytes it is far below the 25 bytes of PrintedTypeWidth.

The header gives the type the same treatment as the name and the folder. The type is written in double quotes with inner quotes doubled, it gets a leading apostrophe when it begins with =, +, - or @, and the printed list cuts it. TShell::TypeName supplies the description from the desktop, so its characters are not under the program's control. The type column therefore needs checks as strict as those of the other two.

The leading-quote test shows the gap most clearly. It parses the text and then looks at records[1][0] and records[1][3], which are the name and the folder. Suppose I gave it a row with the name a.txt, the folder /srv and the type =1+2. Both present checks would pass whether the third cell came back as '=1+2 or as =1+2, because nothing reads index 2.

The round-trip test is better, since it compares all seven cells of each record. Its input is the weak point there: the rows vary names and folders, while the type is the fixed one throughout. If CsvLine wrote the type without doubling its quotes, every one of those rows would still parse.

Simply adding records[1][2] to the second test would close that one hole, but it would leave the cells compared by bare index. It would also still ignore the kind, the matches, the size and the date. I prefer to turn parsed records back into TRowTexts and compare whole rows. The expected row is then a copy of the input in which only the name, folder and type are replaced, so an unwanted change in any other cell fails as well.

For that I add ReadCsvRows on top of ParseCsv. It returns an AssertionResult, so a failure says whether the text is not standard CSV, the first record is not the header, or a record has the wrong number of cells. The header comparison that the round-trip test makes today moves into this function, and the requirement of exactly seven cells becomes explicit. No existing check is lost this way, and the leading-quote test gains the header check.

TRowTexts has an operator==, so EXPECT_EQ on whole rows works, as the RowTexts test does now. The struct declares no stream output, however, so a failure there probably prints little that a person can read. ExpectSameRow compares the seven members one by one, and the failure then names the member that differs. I use it in the RowTexts test too, where the same seven values are still expected.

I considered giving Row a type argument. It would have to come last to keep the present calls valid, and every caller that wants another type would then have to spell out the matches and the size as well. A small RowOfType, which takes the type first and defaults the name and folder, keeps the new cases short and leaves Row's signature alone. Only the comment on Row needs a touch, because some tests now vary a cell that Row fixes.

In the round trip I add the types Text, "plain" and a lone double quote, and one that holds a CR LF. The first should be written as "Text, ""plain""" and read back as it went in. The CR LF matters because the same pair ends a record outside quotes, so it shows that the type is really inside its quotes. The plain row stays last, so it still shows that the odd rows spoil nothing after them.

In the leading-quote test the struct gets a Type member with the default "Text Document", so the existing cases keep their form and now also state that the type is unchanged. The new cases begin the type with each of the four signs, and two of them guard all three text cells at once. With the type =1+2, the test now expects '=1+2 and fails if the apostrophe is missing. A final case holds signs further on in the type, C++ @ work, and expects it untouched.

CsvQuoted, CsvSafeCell and CsvLine are public in the header, so I also want them checked directly. If a whole-file comparison fails, a table of single cells tells me which step is wrong. The table includes the empty text, which becomes a pair of quotes, and the text '=1, which begins with an apostrophe and so gets no second one. One CsvLine case combines both rules in the type: ="x", y must come out as "'=""x"", y", and CsvText must be the header and that line, each closed by CR LF.

For the printed list I check name, type and folder in one loop, since they differ only in position and width. The widths are 20, 25 and 40, one blank parts these columns, and the T/B letter stands between name and type. The type therefore starts at byte 23 and the folder at byte 49. I derive the positions from the header's constants, which keeps the test readable.

Each column gets an empty text, a text of exactly its width, one that is a byte longer, and one whose cut would fall inside a two-byte character. For the type, 25 letters stay whole, while 26 letters become 22 letters and three dots. With 21 letters, é and yyy, the text also has 26 bytes. The cut after 22 bytes would keep half of the é, so the whole character goes and the cell is 21 letters, the dots and one blank of padding.

A wrong cut could also shift the columns behind it, so the test requires a line of 130 bytes and compares everything after the folder with fixed text. The short date in that row keeps the last column at its minimum of 17, which makes the total exact. All expected values follow from the format and the rules in the header, so the program should pass them as it stands, and nothing outside the tests has to change.

@@ -85,7 +85,7 @@
     return !quoted && record.empty() && field.empty();
 }
 
-// The arguments are the cells that the tests vary; kind, type and date are fixed. Matches and size
+// The arguments are the cells that most tests vary; kind, type and date are fixed. Matches and size
 // are passed as text, since a row holds the cells ready for output.
 TRowTexts Row(std::string name, std::string folder = "/home/ann/docs", std::string matches = "3",
               std::string size = "12345") {
@@ -93,6 +93,46 @@
             "Text Document",      std::move(folder),
             std::move(matches),   std::move(size),
             "21/12/2026 09:05:04"};
+}
+
+// A row with a type description of the test's choice; every other cell is as Row makes it.
+TRowTexts RowOfType(std::string type, std::string name = "a.txt", std::string folder = "/srv") {
+    TRowTexts row = Row(std::move(name), std::move(folder));
+    row.Type = std::move(type);
+    return row;
+}
+
+// Compares cell by cell, so that a failure names the column that differs.
+void ExpectSameRow(const TRowTexts& actual, const TRowTexts& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.TextOrBinary, expected.TextOrBinary);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.Matches, expected.Matches);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+}
+
+// Reads an exported list back into row texts. It fails for a text that ParseCsv refuses, for a
+// first record other than the header, and for a row that has not exactly one cell per column.
+::testing::AssertionResult ReadCsvRows(const std::string& text, std::vector<TRowTexts>& rows) {
+    rows.clear();
+    std::vector<std::vector<std::string>> records;
+    if (!ParseCsv(text, records))
+        return ::testing::AssertionFailure() << "not standard CSV:\n" << text;
+    const std::vector<std::string> header = {"Filename", "T/B",  "File type", "Folder",
+                                             "Matches",  "Size", "Date"};
+    if (records.empty() || records[0] != header)
+        return ::testing::AssertionFailure() << "the header is not the first record:\n" << text;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& cells = records[i];
+        if (cells.size() != header.size())
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has " << cells.size() << " cells:\n" << text;
+        rows.push_back(
+            TRowTexts{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExportTest : public ::testing::Test {
@@ -120,8 +160,8 @@
     t.DateTime = EncodeDate(2026, 12, 21) + EncodeTime(9, 5, 4);
     const TRowTexts row = RowTexts(t);
     // The size 8 is that of the file on disk: two lines of three letters and a line end each.
-    EXPECT_EQ(row, (TRowTexts{"report.txt", "T", "Text Document", Files.Path, "2", "8",
-                              "21/12/2026 09:05:04"}));
+    ExpectSameRow(row, {"report.txt", "T", "Text Document", Files.Path, "2", "8",
+                        "21/12/2026 09:05:04"});
 
     TFileData b(Files.Path, "image.bin");
     b.DateTime = EncodeDate(2026, 12, 21);
@@ -208,6 +248,42 @@
     EXPECT_EQ(ReadBytes(path), "Filename,T/B,File type,Folder,Matches,Size,Date\r\n");
 }
 
+TEST_F(ExportTest, CsvSingleCellsAreQuotedAndGuarded) {
+    // Quoting and the leading apostrophe are separate steps: CsvQuoted never adds the apostrophe,
+    // and CsvSafeCell never adds or doubles a quote.
+    const struct {
+        const char* in;
+        const char* quoted;
+        const char* safe;
+    } cases[] = {
+        {"", "\"\"", ""},
+        {"plain", "\"plain\"", "plain"},
+        {"a, b\nc", "\"a, b\nc\"", "a, b\nc"},
+        {"\"", "\"\"\"\"", "\""},
+        {"a \"b\" c", "\"a \"\"b\"\" c\"", "a \"b\" c"},
+        {"=1", "\"=1\"", "'=1"},
+        {"+1", "\"+1\"", "'+1"},
+        {"-1", "\"-1\"", "'-1"},
+        {"@1", "\"@1\"", "'@1"},
+        // Only the first character counts, so an apostrophe already there gets no second one.
+        {"'=1", "\"'=1\"", "'=1"},
+        {"1=1", "\"1=1\"", "1=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvQuoted(c.in), c.quoted) << c.in;
+        EXPECT_EQ(CsvSafeCell(c.in), c.safe) << c.in;
+    }
+}
+
+TEST_F(ExportTest, CsvLineQuotesAndGuardsTheTypeToo) {
+    const TRowTexts row = RowOfType("=\"x\", y", "say \"hi\".txt");
+    const std::string line = CsvLine(row);
+    EXPECT_EQ(line, "\"say \"\"hi\"\".txt\",\"T\",\"'=\"\"x\"\", y\",\"/srv\",3,12345,"
+                    "\"21/12/2026 09:05:04\"");
+    // The line comes without its line end; CsvText adds one to the header and to each row.
+    EXPECT_EQ(CsvText({row}), std::string(CsvHeader) + "\r\n" + line + "\r\n");
+}
+
 TEST_F(ExportTest, CsvQuotesTextsAndLeavesNumbersBare) {
     const std::string path = Files / "results.csv";
     Files.Write("results.csv", std::string(5000, 'x')); // an existing file is emptied first
@@ -225,30 +301,29 @@
 // Names that broke rows when a quote inside a field was written as it was.
 TEST_F(ExportTest, CsvDoubleQuoteInAFileNameIsDoubled) {
     // The rows cover a quote within a name, commas and quotes in a folder, a name that is nothing
-    // but a quote, and a line feed in a name. The plain last row shows that none of them spoils
-    // what follows.
+    // but a quote, a line feed in a name, and quotes, a comma and a line break in a type. The
+    // plain last row shows that none of them spoils what follows.
     const std::vector<TRowTexts> rows = {Row("say \"hi\".txt"),
                                          Row("a,b.txt", "/d/with \"quotes\", and commas"),
-                                         Row("\"", "/"), Row("line\nbreak.txt"), Row("plain.txt")};
+                                         Row("\"", "/"),
+                                         Row("line\nbreak.txt"),
+                                         RowOfType("Text, \"plain\""),
+                                         RowOfType("\""),
+                                         RowOfType("two\r\nlines"),
+                                         Row("plain.txt")};
     const std::string text = CsvText(rows);
     // This checks the raw bytes as well, since the round trip below would not show how the quote
     // was written.
     EXPECT_NE(text.find("\"say \"\"hi\"\".txt\""), std::string::npos);
 
-    std::vector<std::vector<std::string>> records;
-    // Reading the text back proves that each cell survives whole; a parse failure must end the
-    // test before the records are indexed.
-    ASSERT_TRUE(ParseCsv(text, records)) << text;
-    ASSERT_EQ(records.size(), rows.size() + 1);
-    EXPECT_EQ(records[0], (std::vector<std::string>{"Filename", "T/B", "File type", "Folder",
-                                                    "Matches", "Size", "Date"}));
-    // Record 0 is the header, so row i is found in record i + 1.
+    std::vector<TRowTexts> back;
+    // Reading the text back proves that each cell survives whole; a failure must end the test
+    // before the rows are indexed.
+    ASSERT_TRUE(ReadCsvRows(text, back));
+    ASSERT_EQ(back.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TRowTexts& r = rows[i];
-        EXPECT_EQ(records[i + 1],
-                  (std::vector<std::string>{r.Name, r.TextOrBinary, r.Type, r.Folder, r.Matches,
-                                            r.Size, r.DateTime}))
-            << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(back[i], rows[i]);
     }
 }
 
@@ -261,21 +336,30 @@
         TRowTexts Row;
         const char* Name;
         const char* Folder;
+        const char* Type = "Text Document";
     } cases[] = {
         {Row("=cmd|' /C calc'!A0.txt", "/tmp"), "'=cmd|' /C calc'!A0.txt", "/tmp"},
         {Row("+1.txt", "-rf"), "'+1.txt", "'-rf"},
         {Row("@SUM(A1).txt", "@home"), "'@SUM(A1).txt", "'@home"},
+        {RowOfType("=1+2"), "a.txt", "/srv", "'=1+2"},
+        {RowOfType("+type"), "a.txt", "/srv", "'+type"},
+        {RowOfType("-", "-", "-"), "'-", "'-", "'-"},
+        {RowOfType("@type", "=a.txt", "+b"), "'=a.txt", "'+b", "'@type"},
         {Row("a=b.txt", "/x-y"), "a=b.txt", "/x-y"},
+        {RowOfType("C++ @ work", "a=b.txt", "/x-y"), "a=b.txt", "/x-y", "C++ @ work"},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<std::string>> records;
+        std::vector<TRowTexts> back;
         // The cells are compared after parsing, so the apostrophe is proved to be part of the
         // value and not of the quoting.
-        ASSERT_TRUE(ParseCsv(CsvText({c.Row}), records));
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1][0], c.Name);
-        // Folder is the fourth column, index 3.
-        EXPECT_EQ(records[1][3], c.Folder);
+        ASSERT_TRUE(ReadCsvRows(CsvText({c.Row}), back));
+        ASSERT_EQ(back.size(), 1u);
+        // Name, folder and type may gain the apostrophe; the other four cells stay as given.
+        TRowTexts expected = c.Row;
+        expected.Name = c.Name;
+        expected.Folder = c.Folder;
+        expected.Type = c.Type;
+        ExpectSameRow(back[0], expected);
     }
 }
 
@@ -400,6 +484,46 @@
     // The twelve digits overrun a column of ten and push the rest to the right: a ragged line is
     // accepted, a wrong number is not.
     EXPECT_NE(wide.find(" 123456789012 12345678901   a date longer than 17"), std::string::npos);
+}
+
+TEST_F(ExportTest, PrintedRowCutsNameTypeAndFolderEachAtItsOwnWidth) {
+    // One blank parts these columns, and the T/B letter stands between name and type, so the type
+    // starts at byte 23 and the folder at byte 49.
+    const std::size_t typeAt = PrintedNameWidth + 3;
+    const std::size_t folderAt = typeAt + PrintedTypeWidth + 1;
+    const struct {
+        std::string TRowTexts::*Cell;
+        std::size_t At;
+        std::size_t Width;
+    } columns[] = {
+        {&TRowTexts::Name, 0, PrintedNameWidth},
+        {&TRowTexts::Type, typeAt, PrintedTypeWidth},
+        {&TRowTexts::Folder, folderAt, PrintedFolderWidth},
+    };
+    for (const auto& c : columns) {
+        const struct {
+            std::string in;
+            std::string out;
+        } cases[] = {
+            {"", std::string(c.Width, ' ')},
+            {std::string(c.Width, 'x'), std::string(c.Width, 'x')},
+            {std::string(c.Width + 1, 'x'), std::string(c.Width - 3, 'x') + "..."},
+            // The cut would split the "é", so it goes whole and a blank fills the column.
+            {std::string(c.Width - 4, 'x') + "\xC3\xA9yyy", std::string(c.Width - 4, 'x') + "... "},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE("column at byte " + std::to_string(c.At) + ", text \"" + k.in + "\"");
+            TRowTexts row{"n", "B", "t", "/", "3", "12345", "21/12/2026"};
+            row.*c.Cell = k.in;
+            const std::string line = PrintedListRow(row);
+            ASSERT_EQ(line.size(), 130u);
+            EXPECT_EQ(line.substr(c.At, c.Width), k.out);
+            // Whatever was cut, the columns behind the folder stay in their places.
+            EXPECT_EQ(line.substr(folderAt + PrintedFolderWidth),
+                      std::string(10, ' ') + "3" + std::string(5, ' ') + "12345   21/12/2026" +
+                          std::string(7, ' '));
+        }
+    }
 }
 
 TEST_F(ExportTest, PrintedListHasABlankAfterEveryFifthRow) {
